The functions that store option values repeat themselves. The two file name options have the same body apart from the field and the name in the message, width and height each need a forwarding function, and the five switches are five copies of one assignment. The long name of an option that takes a value is also written twice, once in its table row and once in the code that reports a bad value, so a rename can leave an error message naming the wrong option. Remove this duplication and keep parsing results, error messages and usage text exactly as they are.

The option table is meant to be the one place that describes an option, but the apply functions behind it weaken that. A TApply function receives the value, the options and the error string, and nothing tells it which row it serves. Any function that wants to name its option in a message therefore has to spell the name itself.

That is why "size", "param", "seed", "time-limit" and "memory-limit" stand as literals in the calls to Malformed, and why "--output" and "--strokes" are baked into two message texts. Each of these repeats the long name from the table. If someone renames a row and forgets the literal, the program still compiles, and the message then names an option that no longer exists.

The missing name also causes extra functions. ApplyDimension already holds the shared logic for width and height, but it takes a name and an int32_t reference, so it does not match TApply. ApplyWidth and ApplyHeight exist only to supply those two arguments. ApplyOutput and ApplyStrokes do not even share a helper: both check for empty text, set an error and assign a std::string.

The switches are the plainest case. ApplyNoPressure, ApplyDiscover, ApplyLog, ApplyHelp and ApplyVersion each assign one bool and return true. They differ only in the field and in the value, which is false for pressure and true for the other four.

I start by giving TApply a leading const char* name. ParseOptions already has the row in hand when it calls row->apply, so it can pass row->name at no cost. Functions that report a bad value use that argument, and the literals go away. Passing the whole row would also work, but TApply would then need TOptionRow declared before it, and the name is the only member these functions would read.

With the name supplied at run time, the only remaining difference between the near-copies that take a value is the field they write. A pointer to member as a template argument expresses exactly that, and each instantiation is still an ordinary function that converts to TApply. The table keeps its shape, and a row such as ApplyDimension<&TRenderOptions::width> says directly where its value ends up.

I considered keeping plain helpers with thin wrappers, as ApplyDimension does today. That would share the bodies but leave one wrapper per option, which is most of the repetition I want to remove. Storing member pointers in the row itself is another possibility, but the fields have different types, so the row would need several pointer members or a variant, and the parser would have to choose between them.

ApplyFileName needs a little care, because output is a std::string while strokes is a std::optional<std::string>. I declare its template parameter as auto, so it accepts either kind of member pointer. The assignment of std::string(v) is valid for both types, and it leaves the optional engaged just as the present ApplyStrokes does. For the dimensions and the switches I spell the member type out, so that pointing ApplyDimension at seed, which is a uint32_t, does not compile.

ApplySwitch takes the value as a second template argument instead of assuming true, because --no-pressure has to store false. A separate function for that single row would bring back the special case. The comment about ignoring the value text still applies, since a switch row has no value name, and I extend it to say what Field and Value mean.

Take an empty value given to -o as an example. Today ApplyOutput sees empty text and sets the error to "empty file name for --output". Afterwards ParseOptions passes "output", which is the row's long name even when the user typed the short form, and ApplyFileName appends it to "empty file name for --". The text is identical. For --strokes the same path yields "empty file name for --strokes", again as today.

For --width 0, ApplyWidth today forwards o.width to ApplyDimension, which parses 0 and stores 1 because n is below 1. Afterwards ApplyDimension writes the same 1 through o.*Field, with Field pointing at width. For --width 12px the present code hands Malformed the option name "width" and the value "12px", and the new code hands it the same two arguments, so the message cannot differ.

Size, param, seed, time-limit and memory-limit keep their own functions. Their ranges, conversions and expected texts differ, and folding them into one template would need bounds and message texts as further parameters, which would be harder to read than five short functions. They only gain the name parameter and use it when they call Malformed. Their bounds and the stored values stay as they are.

Nothing outside this code has to follow. The program's main function calls ParseOptions with argc, argv, the options and an error string, and prints the result of UsageText. Neither signature changes, and the names, value names and help texts in the rows stay the same, so the usage output should match byte for byte. The check for help or version after the apply call also still works, because those two rows still set the same fields.

The mistake that the compiler cannot catch is a row pointing at the wrong field of the right type, such as height writing to width. A test should therefore give --width and --height different values and check both fields, then check each of the five switches separately and confirm that the other flags keep their defaults. It should also pin the two empty file name messages, and for each option that can be malformed, check that the message carries that option's long name.

@@ -9,8 +9,10 @@
 namespace quarnel {
 namespace {
 
-// Stores the option's value; false with a message when the value is malformed.
-using TApply = bool (*)(std::string_view value, TRenderOptions& options, std::string& error);
+// Stores the option's value; false with a message when the value is malformed. The name is the
+// long name from the option's row, so that messages and table cannot disagree.
+using TApply = bool (*)(const char* name, std::string_view value, TRenderOptions& options,
+                        std::string& error);
 
 // ParseOptions and UsageText both read this row. A null value makes the option a switch that takes
 // no argument. A non-null value makes the parser take the text after '=' or the next argument.
@@ -51,45 +53,40 @@
 constexpr int64_t kAnyMin = INT64_MIN;
 constexpr int64_t kAnyMax = INT64_MAX;
 
-bool ApplyOutput(std::string_view v, TRenderOptions& o, std::string& error) {
-  // Any non-empty text is kept as given, "-" included; only the empty name is refused.
+// Stores a file name in Field, a string or an optional string. Any non-empty text is kept as
+// given, "-" included; only the empty name is refused.
+template <auto Field>
+bool ApplyFileName(const char* name, std::string_view v, TRenderOptions& o, std::string& error) {
   if (v.empty()) {
-    error = "empty file name for --output";
+    error = std::string("empty file name for --") + name;
     return false;
   }
-  o.output = std::string(v);
+  o.*Field = std::string(v);
   return true;
 }
 
 // Sizes below 1 become 1; sizes that do not fit a 32-bit pixel count are malformed.
-bool ApplyDimension(const char* name, std::string_view v, int32_t& out, std::string& error) {
+template <int32_t TRenderOptions::*Field>
+bool ApplyDimension(const char* name, std::string_view v, TRenderOptions& o, std::string& error) {
   int64_t n = 0;
   // The lower bound is INT64_MIN so that a negative size is accepted and lifted rather than
   // refused: "-5" and "0" give 1, while "2147483648" is malformed.
   if (!ParseInteger(v, kAnyMin, INT32_MAX, n)) {
     return Malformed(name, v, "an integer number of pixels up to 2147483647", error);
   }
-  out = n < 1 ? 1 : static_cast<int32_t>(n);
-  return true;
-}
-
-bool ApplyWidth(std::string_view v, TRenderOptions& o, std::string& error) {
-  return ApplyDimension("width", v, o.width, error);
-}
-
-bool ApplyHeight(std::string_view v, TRenderOptions& o, std::string& error) {
-  return ApplyDimension("height", v, o.height, error);
-}
-
-bool ApplySize(std::string_view v, TRenderOptions& o, std::string& error) {
+  o.*Field = n < 1 ? 1 : static_cast<int32_t>(n);
+  return true;
+}
+
+bool ApplySize(const char* name, std::string_view v, TRenderOptions& o, std::string& error) {
   int64_t n = 0;
   // Stored unclamped as int64; the size slider's SetPosition clamps it when the sliders are moved.
-  if (!ParseInteger(v, kAnyMin, kAnyMax, n)) return Malformed("size", v, "an integer", error);
+  if (!ParseInteger(v, kAnyMin, kAnyMax, n)) return Malformed(name, v, "an integer", error);
   o.size = n;
   return true;
 }
 
-bool ApplyParam(std::string_view v, TRenderOptions& o, std::string& error) {
+bool ApplyParam(const char* name, std::string_view v, TRenderOptions& o, std::string& error) {
   // Splits at the first '=': "3=-20" gives slot 3 at position -20. "3=4=5" fails because "4=5" is
   // no integer, and "11=1" fails on the slot range. The slot stays 1-based here.
   const size_t eq = v.find('=');
@@ -97,24 +94,26 @@
   int64_t position = 0;
   if (eq == std::string_view::npos || !ParseInteger(v.substr(0, eq), 1, 10, slot) ||
       !ParseInteger(v.substr(eq + 1), kAnyMin, kAnyMax, position)) {
-    return Malformed("param", v, "K=V with K a slider number 1..10 and V an integer", error);
+    return Malformed(name, v, "K=V with K a slider number 1..10 and V an integer", error);
   }
   // Each occurrence is appended, never merged with earlier ones.
   o.params.push_back({static_cast<int32_t>(slot), position});
   return true;
 }
 
-// Switches ignore the value, which the parser leaves empty because their row has no value name.
-bool ApplyNoPressure(std::string_view, TRenderOptions& o, std::string&) {
-  o.pressure = false;
+// Giving the switch sets Field to Value. Switches ignore the value text, which the parser leaves
+// empty because their row has no value name.
+template <bool TRenderOptions::*Field, bool Value>
+bool ApplySwitch(const char*, std::string_view, TRenderOptions& o, std::string&) {
+  o.*Field = Value;
   return true;
 }
 
 // Any value that fits 32 bits, signed or not; it is taken modulo 2^32.
-bool ApplySeed(std::string_view v, TRenderOptions& o, std::string& error) {
+bool ApplySeed(const char* name, std::string_view v, TRenderOptions& o, std::string& error) {
   int64_t n = 0;
   if (!ParseInteger(v, INT32_MIN, UINT32_MAX, n)) {
-    return Malformed("seed", v, "an integer that fits 32 bits", error);
+    return Malformed(name, v, "an integer that fits 32 bits", error);
   }
   // Converting to uint32_t wraps modulo 2^32, so "-1" gives 4294967295, the same seed as
   // "4294967295".
@@ -123,7 +122,7 @@
 }
 
 // A number of seconds, 0.001 to one day; 0 switches the budget off.
-bool ApplyTimeLimit(std::string_view v, TRenderOptions& o, std::string& error) {
+bool ApplyTimeLimit(const char* name, std::string_view v, TRenderOptions& o, std::string& error) {
   double seconds = 0.0;
   // from_chars also reads "nan" and "inf". !(seconds >= 0.0) refuses NaN and negatives, and the
   // 86400 bound refuses infinity. Example: "0.0005" is refused as too small, while "0" passes and
@@ -131,52 +130,21 @@
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !(seconds >= 0.0) ||
       seconds > 86400.0 || (seconds > 0.0 && seconds < 0.001)) {
-    return Malformed("time-limit", v, "a number of seconds from 0.001 to 86400, or 0 for none",
-                     error);
+    return Malformed(name, v, "a number of seconds from 0.001 to 86400, or 0 for none", error);
   }
   o.timeLimit = seconds;
   return true;
 }
 
 // Whole MiB, up to 1 TiB; 0 switches the limit off.
-bool ApplyMemoryLimit(std::string_view v, TRenderOptions& o, std::string& error) {
+bool ApplyMemoryLimit(const char* name, std::string_view v, TRenderOptions& o, std::string& error) {
   int64_t mib = 0;
   // 1 << 20 MiB is 1 TiB. The bound also keeps the later shift to bytes (mib << 20, at most 2^40)
   // far inside int64.
   if (!ParseInteger(v, 0, int64_t{1} << 20, mib)) {
-    return Malformed("memory-limit", v, "a whole number of MiB up to 1048576, or 0 for none",
-                     error);
+    return Malformed(name, v, "a whole number of MiB up to 1048576, or 0 for none", error);
   }
   o.memoryLimitMiB = mib;
-  return true;
-}
-
-bool ApplyStrokes(std::string_view v, TRenderOptions& o, std::string& error) {
-  if (v.empty()) {
-    error = "empty file name for --strokes";
-    return false;
-  }
-  o.strokes = std::string(v);
-  return true;
-}
-
-bool ApplyDiscover(std::string_view, TRenderOptions& o, std::string&) {
-  o.discover = true;
-  return true;
-}
-
-bool ApplyLog(std::string_view, TRenderOptions& o, std::string&) {
-  o.log = true;
-  return true;
-}
-
-bool ApplyHelp(std::string_view, TRenderOptions& o, std::string&) {
-  o.help = true;
-  return true;
-}
-
-bool ApplyVersion(std::string_view, TRenderOptions& o, std::string&) {
-  o.version = true;
   return true;
 }
 
@@ -184,10 +152,11 @@
 // is found at its first row.
 const TOptionRow kOptions[] = {
     {'o', "output", "FILE", "PNG to write; - writes it to standard output (default preview.png)",
-     ApplyOutput},
-    {0, "width", "W", "preview width in pixels, values below 1 become 1 (default 492)", ApplyWidth},
+     ApplyFileName<&TRenderOptions::output>},
+    {0, "width", "W", "preview width in pixels, values below 1 become 1 (default 492)",
+     ApplyDimension<&TRenderOptions::width>},
     {0, "height", "H", "preview height in pixels, values below 1 become 1 (default 296)",
-     ApplyHeight},
+     ApplyDimension<&TRenderOptions::height>},
     {0, "size", "N",
      "size slider position, clamped to 2..500 (default: the script's default_size "
      "truncated and clamped; 15 without a script)",
@@ -197,13 +166,13 @@
      "(default: the script's default; sliders the script does not answer stay at 0)",
      ApplyParam},
     {0, "no-pressure", nullptr, "untick the pressure box: the size ignores the pen pressure",
-     ApplyNoPressure},
+     ApplySwitch<&TRenderOptions::pressure, false>},
     {0, "seed", "S", "seed of the test stroke's random numbers (default 0)", ApplySeed},
     {0, "strokes", "FILE",
      "paint the strokes of a stroke file (JSON, as the tester's scratchpad saves it) instead "
      "of the test stroke, on a canvas of the file's size (--width and --height are then not "
      "used)",
-     ApplyStrokes},
+     ApplyFileName<&TRenderOptions::strokes>},
     {0, "time-limit", "SECONDS",
      "time allowed to the script's discovery and to the repaint, each; a script that runs "
      "longer is stopped and shown as failed (default 2; 0 for none)",
@@ -213,13 +182,15 @@
      "(default 512; 0 for none)",
      ApplyMemoryLimit},
     {0, "discover", nullptr,
-     "print the script's parameters as one JSON object and exit without rendering", ApplyDiscover},
+     "print the script's parameters as one JSON object and exit without rendering",
+     ApplySwitch<&TRenderOptions::discover, true>},
     {0, "log", nullptr,
      "print on standard error the script's bs_debug and print text and the errors its main "
      "and last raised while painting",
-     ApplyLog},
-    {'h', "help", nullptr, "print this help and exit", ApplyHelp},
-    {0, "version", nullptr, "print the version and exit", ApplyVersion},
+     ApplySwitch<&TRenderOptions::log, true>},
+    {'h', "help", nullptr, "print this help and exit", ApplySwitch<&TRenderOptions::help, true>},
+    {0, "version", nullptr, "print the version and exit",
+     ApplySwitch<&TRenderOptions::version, true>},
 };
 
 // Exact match only: abbreviations such as --out are unknown options. "--=x" gives an empty name,
@@ -333,7 +304,7 @@
       error = "option " + shown + " takes no value";
       return false;
     }
-    if (!row->apply(value, options, error)) return false;
+    if (!row->apply(row->name, value, options, error)) return false;
     // Arguments after --help or --version are not examined, so a malformed one later on is not
     // reported.
     if (options.help || options.version) return true;
